Decoding one number list of the detector's answer reports a malformed entry in three forms: a flag inside the visitor, an empty optional, and finally the exception that callers see. A reader has to follow all three to learn that one bad item rejects the entry. Please simplify this so that the rejection is easy to follow, with the same lists, exception type and message as today.

The present code passes one fact, that an entry is not a list of numbers, through three representations. The visitor `take` in `holdDetectorNumbers` clears the captured flag `numbers`. After `std::visit` the function turns the flag into `std::nullopt`. Then `holdDetectorList` turns the empty optional into a `HoldDetectReplyError`. Inside the loop over a generic list, the flag is also tested after each item, although only the last `else` branch can have cleared it. None of these steps adds information, and the name `numbers` means a flag in one function and an optional list in the other.

A visitor can return a value, so I let `take` return `bool` and drop the flag. A bad item returns false at the point where it is found, a completed loop returns true, and an alternative that is no list of numbers returns false. `holdDetectorNumbers` then throws as soon as `std::visit` answers false, and otherwise returns the `QList<Out>` itself. It needs the entry's `key` for the message, so it takes that as a parameter. `holdDetectorList` is left with looking up the entry and passing it on.

I considered throwing inside the visitor, but the same exception would then be written twice, once for a bad item and once for an unsuitable type. Keeping the optional and removing only the flag would also work, but `holdDetectorList` would still have to unpack a result whose empty state it always turns into the same exception. The list of accepted typed arrays stays explicit, because it documents which containers the host may send.

Take a `scores` entry that is a generic list of 0.9, the text "x" and 0.4. Today 0.9 is appended, the text clears the flag, the visitor returns, the optional is empty, and the caller gets a `HoldDetectReplyError` built from "scores is not a list of numbers". With the new code the text makes the visitor return false, and the same exception is thrown with the same text; 0.4 is not looked at in either case. A `classes` entry that holds the 32-bit integers 0 and 1 still gives a list with these two values. An empty generic list never enters the loop, so it stays valid and gives an empty list.

The order of failures does not change either, because `holdDetectorEntry` is still evaluated before any number is converted, so a missing entry is probably reported exactly as before. `detectionOutputOf` is the function that the tests call, and its signature and documented exception are unaffected. Tests should pin down that a text in the middle of a generic list raises `HoldDetectReplyError`, that an entry which is a plain text does so too, and that an empty list is accepted. Together these three cases cover both ways in which the visitor can refuse an entry, and the boundary where it must not.

@@ -23,27 +23,27 @@
 
 namespace {
 
-// The numbers of one answer entry, each converted by `convert`; none when the entry is not a list
-// of numbers.
+// The numbers of the answer entry `key`, each converted by `convert`. Throws HoldDetectReplyError
+// when the entry is not a list of numbers.
 template <typename Out, typename Convert>
-std::optional<QList<Out>> holdDetectorNumbers(const channels::EncodableValue& value, Convert convert)
+QList<Out> holdDetectorNumbers(const channels::EncodableValue& value, const char* key, Convert convert)
 {
     QList<Out> out;
-    bool numbers = true;
-    // Instantiated for each type the variant can hold: a generic list is tested item by item, the
-    // typed arrays need no test, and any other type clears the flag.
-    const auto take = [&out, &numbers, &convert](const auto& alternative) {
+    // Instantiated for each type the variant can hold, and answers whether it was a list of
+    // numbers: a generic list is tested item by item, the typed arrays need no test, and any other
+    // type is refused.
+    const auto take = [&out, &convert](const auto& alternative) -> bool {
         using Alternative = std::decay_t<decltype(alternative)>;
         if constexpr (std::is_same_v<Alternative, channels::EncodableList>) {
             out.reserve(static_cast<qsizetype>(alternative.size()));
             for (const auto& item : alternative) {
                 if (const auto* integer = item.template getIf<std::int64_t>()) out.append(convert(*integer));
                 else if (const auto* real = item.template getIf<double>()) out.append(convert(*real));
-                else numbers = false;
                 // One bad item rejects the whole entry, because skipping it would shift the values
                 // of the detections after it.
-                if (!numbers) return;
+                else return false;
             }
+            return true;
         } else if constexpr (std::is_same_v<Alternative, std::vector<float>> ||
                              std::is_same_v<Alternative, std::vector<double>> ||
                              std::is_same_v<Alternative, std::vector<std::int64_t>> ||
@@ -51,12 +51,13 @@
                              std::is_same_v<Alternative, std::vector<std::uint8_t>>) {
             out.reserve(static_cast<qsizetype>(alternative.size()));
             for (const auto element : alternative) out.append(convert(element));
+            return true;
         } else {
-            numbers = false;
+            return false;
         }
     };
-    std::visit(take, static_cast<const channels::EncodableVariant&>(value));
-    if (!numbers) return std::nullopt;
+    if (!std::visit(take, static_cast<const channels::EncodableVariant&>(value)))
+        throw HoldDetectReplyError(QStringLiteral("%1 is not a list of numbers").arg(QLatin1String(key)));
     return out;
 }
 
@@ -89,9 +90,7 @@
 template <typename Out, typename Convert>
 QList<Out> holdDetectorList(const channels::EncodableMap& map, const char* key, Convert convert)
 {
-    auto numbers = holdDetectorNumbers<Out>(holdDetectorEntry(map, key), convert);
-    if (!numbers) throw HoldDetectReplyError(QStringLiteral("%1 is not a list of numbers").arg(QLatin1String(key)));
-    return *std::move(numbers);
+    return holdDetectorNumbers<Out>(holdDetectorEntry(map, key), key, convert);
 }
 
 }  // namespace
